Headroom analysis gives the input level at which an op-amp first runs out of swing or output current, and separately a slew-limited frequency for a sine at that level. It does not say when an op-amp would already run out of slew rate at a lower input level somewhere in the swept band, so on a wide sweep the clip level can look safer than it is. Add a warning for each such op-amp, giving the input level in dBu, the frequency and the clip level. The figures and warnings reported today should stay as they are.

The opening comment of the source describes two answers: how large an input sine the circuit takes before an op-amp runs out of swing or output current, and from which frequency such a sine is slew limited. Slew rate therefore appears only as a frequency, at an input level that is already fixed by the other two limits. Nothing turns it into an input level of its own, although at a high enough frequency it can be the limit that an op-amp reaches first.

The sweep shows why this cannot be recovered afterwards. At each frequency it takes the magnitude at a node in dB and keeps the largest value with its frequency in `largestGainDb` and `atHz`. For an op-amp output it also keeps the largest output current per input volt. The slope of a sine depends on the product of frequency and gain, and the largest product usually lies at another frequency than the largest gain. A low-pass stage has its largest gain low in the band, whereas a high-pass stage can be steepest at the very top of the sweep.

So I need one more maximum per op-amp: the largest value of `2 * pi * f` times the gain, together with the frequency where it occurs. The slew rate divided by that value is the peak input voltage at which this op-amp first runs out of slew rate within the sweep. Converted to dBu, it compares directly with `headroom.firstClip.inputDbu`, and a lower value means that the op-amp slews before anything clips.

One alternative is to multiply the largest gain by the top frequency of the sweep. That is simpler but wrong for the low-pass stages, because it pairs a gain from the bottom of the band with a frequency from the top and would warn about op-amps that have almost no output there. Another is to sweep again once the clip level is known, which solves the circuit a second time at every frequency. Gathering the slope in the existing sweep avoids both, and it keeps the rule in the opening comment that later passes only read maxima.

`NodeGain` is the obvious place for the new maximum, but it is declared in the header and belongs to the result that callers receive. The slope is only an intermediate value, so I keep it in a local array with one entry per part, indexed by the same `PartIndex` that `gain.opAmp` holds. Entries for resistors and capacitors stay at zero and are not read. The result reaches callers through `headroom.warnings`, which already carries text of this kind, so no declaration has to change.

Take an op-amp with a slew rate of 12 V/us, a gain of 1 at 500 kHz, a sweep that ends there and a clip level of 13 V peak at the input, which is about 21.49 dBu. The present sweep records a gain of 0 dB and the current, and no warning mentions slewing. With the new maximum, the slope per input volt is about 3.14e6 per second, so the slew rate is used up at about 3.82 V peak, or 10.85 dBu. That is more than 10 dB below the clip level, and the warning gives both levels and the frequency.

Compare a low-pass stage whose gain is 1 at low frequencies and 0.01 at 500 kHz. If 500 kHz is where its slope is largest, the slope per input volt is about 31400 per second, and slewing would need about 382 V peak at the input. No warning is due for it. An estimate from the largest gain and the top frequency would have given the same 3.82 V as for the first op-amp, which is a false alarm.

The default sweep ends at 20 kHz and the default rails are 15 V. At a gain of 1 and 20 kHz, an op-amp with 12 V/us needs about 95 V peak before it slews, so these settings produce no new warning with such a type. The warning matters for wider sweeps or much higher rails. An output that stays at exactly zero keeps a slope of zero; the division then gives infinity, which is never below a finite clip level, so this case needs no special branch.

The magnitude now goes into a local `ratio`, which feeds both the dB value and the slope, and the dB value itself is computed as before. The new warnings are added just before `headroom` is returned, after the ones already there, so the existing texts keep their order. Anyone who prints the whole vector sees extra entries only when an op-amp really slews below the clip level. I name the op-amp with `DesignatorOf`, since slew rate is a property of the part rather than of the node.

A test should run a sweep to several hundred kilohertz and check that a high-pass op-amp gets the warning, with a level below `firstClip.inputDbu`. The same circuit with the default sweep should give no slew warning. It is also worth checking that a low-pass op-amp with little output at the top of the wide sweep gets none, because that is the case that separates the slope from a product of unrelated maxima.

@@ -1,15 +1,16 @@
 /*
  * Works out how large an input sine the circuit takes before an op-amp runs out of swing or output
  * current, and from which frequency such a sine would be slew limited. One sweep gathers the
- * largest gain at each node and the largest output current of each op-amp; the later passes only
- * read these maxima. The slew pass needs the clip level found before it, since it takes the input
- * at that level.
+ * largest gain at each node and the largest output current and slope of each op-amp; the later
+ * passes only read these maxima. The slew pass needs the clip level found before it, since it
+ * takes the input at that level; so do the warnings of op-amps that run out of slew rate below it.
  */
 #include "noise/Headroom.h"
 
 #include "circuit/PartValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -49,6 +50,41 @@
     return nodes;
 }
 
+// The steepest slope of an op-amp's output over the sweep, and where it lies. It need not lie at
+// the largest gain, since the slope of a sine grows with its frequency.
+struct OutputSlope {
+    double largestPerVolt = 0; // in V/s per volt of peak at the input
+    double atHz = 0;
+};
+
+// One per netlist part; those of resistors and capacitors stay zero.
+using OutputSlopes = std::array<OutputSlope, circuit::PartCount>;
+
+// Warns of each op-amp that, at some frequency of the sweep, runs out of slew rate at a lower
+// input level than the one at which the first op-amp clips.
+void WarnOfSlewingBelowClip(Headroom& headroom, const OutputSlopes& slopes,
+                            const circuit::OpAmpFigures& type) {
+    for (const NodeGain& gain : headroom.nodes) {
+        if (!gain.opAmp) {
+            continue;
+        }
+        const OutputSlope& slope = slopes[*gain.opAmp];
+        // Peak input volts: with 12 V/us and 3e6 V/s per volt, 4 V. An output that stays at zero
+        // gives infinity, which is never below the clip level.
+        const double inputPeak = type.slewRateVoltsPerMicrosecond * 1e6 / slope.largestPerVolt;
+        const double dbu = Dbu(inputPeak / std::numbers::sqrt2);
+        if (dbu < headroom.firstClip.inputDbu) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "%s is slew limited from %.2f dBu at %.0f Hz, below the clip level of "
+                          "%.2f dBu",
+                          circuit::DesignatorOf(*gain.opAmp).c_str(), dbu, slope.atHz,
+                          headroom.firstClip.inputDbu);
+            headroom.warnings.emplace_back(text);
+        }
+    }
+}
+
 } // namespace
 
 circuit::Checked<Headroom> HeadroomOf(const NoiseAnalysis& analysis,
@@ -65,13 +101,14 @@
     }
     Headroom headroom;
     headroom.nodes = NodesOfTheCircuit();
+    OutputSlopes slopes{};
     for (const double f : circuit::SweepFrequencies(conditions.sweep)) {
         // Solved once per frequency, outside the node loop, as one solution holds all nodes and
         // op-amp currents.
         const NoiseAtFrequency point = analysis.At(f);
         for (NodeGain& gain : headroom.nodes) {
-            const double db =
-                20 * std::log10(std::abs(point.nodes(analysis.System().IndexOf(gain.node))));
+            const double ratio = std::abs(point.nodes(analysis.System().IndexOf(gain.node)));
+            const double db = 20 * std::log10(ratio);
             if (db > gain.largestGainDb) {
                 gain.largestGainDb = db;
                 gain.atHz = f;
@@ -81,6 +118,12 @@
                 gain.largestCurrentPerVolt =
                     std::max(gain.largestCurrentPerVolt,
                              std::abs(point.nodes(analysis.System().OpAmpRow(*gain.opAmp))));
+                // Taken with the gain at this very frequency, not with the largest one.
+                const double slopePerVolt = 2 * std::numbers::pi * f * ratio;
+                OutputSlope& slope = slopes[*gain.opAmp];
+                if (slopePerVolt > slope.largestPerVolt) {
+                    slope = {slopePerVolt, f};
+                }
             }
         }
     }
@@ -129,6 +172,7 @@
             headroom.warnings.emplace_back(text);
         }
     }
+    WarnOfSlewingBelowClip(headroom, slopes, type);
     return headroom;
 }
 
